The stand-in handling of the server steps is harder to follow than it should be. The two source steps each spell out the same closing work after loading their lists, namely adjusting the backup options to the server and noting the last page. The two database steps also take a half-filled server record and add the database name afterwards. We want that closing work stated once, and records that arrive with their database already in them, so that the two source steps cannot drift apart. What every step sets on the task and the sheet must stay as it is.

PassStandInServerPage does several jobs in one body. It defines a local lambda, record, that copies host, port, user and password into a fresh SMySQLServer. It then switches over the step, and each case fills the task item and, for the source steps, drives the sheet's loading calls. The behaviour is right as far as I can tell, so the need here is structural: the same knowledge is written down in more than one case.

The clearest repetition is the end of the two source steps. After LoadTableList or LoadDatabaseTree, the SourceServer case calls AdjustBackupOptionsToServer with the type cast to std::uint8_t and with m_nServerVersion, and then sets m_nLastPageID to 133. The SourceDatabase case does the same after LoadDatabaseTables, except that it sets 273. The page number is the only difference. The rule that the adjustment has to follow the load is explained by a comment in the first case only, so somebody who works on the second case can miss it.

The other awkward point is the record. The lambda leaves DATABASE at its default, so SourceDatabase and DestDatabase both need a mutable record and a separate assignment of the database name. That gives each of these cases a moment in which the record exists without its database. Nothing uses it at that moment today, but the order of the lines is all that ensures this.

I move both pieces into an anonymous namespace above the function. RecordFor takes the connection data and an optional database name, and returns the finished record. FinishSourcePage takes the sheet, the type and the page id, adjusts the options and then stores the page id. Each source case keeps its own loading call, because the choice of lists is what really differs between the steps.

I considered a second lambda next to record, since that is the style already in use. It would make the function longer before its switch begins, and neither piece needs anything from the function's scope. I also considered one helper that performs the load as well, but it would need a parameter to choose between three loading functions, and that choice is easier to read in the cases. The type test in SourceServer, with types 1, 2, 4 and 7, therefore stays where it is.

The order of evaluation matters most. AdjustBackupOptionsToServer must get m_nServerVersion as the load leaves it, and the load probably updates that member. FinishSourcePage therefore reads m_nServerVersion from the sheet itself, and the cases call it after their loading call. If the version were a parameter, a caller could read it too early and pass an old value. The comment about this ordering moves to the helper, where it holds for both source steps.

Take type 4 on SourceServer with a source of host "localhost" and port 3307. Today the record gets that host and port and an empty DATABASE, the table list is loaded, the options are adjusted for type 4, and m_nLastPageID becomes 133. With RecordFor called without a database, DATABASE is assigned an empty string, which equals its default, and FinishSourcePage performs the same two actions with 133. For type 3 on the same step, the condition is false both before and after, so the record is set on the task and m_nLastPageID is left alone.

Now take SourceDatabase with sourceDatabase set to "shop". Today the record is built first, DATABASE is then set to "shop", the tables are loaded, and m_nLastPageID ends at 273. Afterwards RecordFor returns a record that already holds "shop", so it can be const, and the rest follows in the same order. DestDatabase gains in the same way for the name, but its record stays mutable because NEW_DATABASE still has to be set from newDestinationDatabase. I leave that flag out of RecordFor, since this is the single step that sets it. DestServer passes no database, so DATABASE stays empty there.

The function's signature and return values do not change, so callers need no adjustment. The existing end-to-end wizard cases probably cover these paths already, since FillAndGoOn fills the page of a given step. A direct check should pin down that m_nLastPageID is 133 after SourceServer for type 4 and 273 after SourceDatabase. It should also confirm that type 3 leaves m_nLastPageID untouched on SourceServer, and that the source record carries the database name only after the SourceDatabase step.

@@ -10,54 +10,62 @@
 
 namespace endtoend {
 
+namespace {
+
+// Copies host, port, user and password into a fresh record, with the database where a step names
+// one. NEW_DATABASE keeps its default unless a step sets it.
+SMySQLServer RecordFor(const testsupport::TestServerInfo& info, const std::string& database = {}) {
+    SMySQLServer server;
+    server.SERVER = info.host;
+    server.PORT = info.port;
+    server.USERNAME = info.user;
+    server.PASSWORD = info.password;
+    server.DATABASE = database;
+    return server;
+}
+
+// Ends a source step that has loaded its lists. Called after the load, because the options are
+// adjusted using m_nServerVersion as it then stands; `pageId` is noted as the last page.
+void FinishSourcePage(CTaskWizardSheet& sheet, int type, int pageId) {
+    sheet.AdjustBackupOptionsToServer(static_cast<std::uint8_t>(type), sheet.m_nServerVersion);
+    sheet.m_nLastPageID = pageId;
+}
+
+} // namespace
+
 // Sets on the task what the user would enter on a server step and returns true. It returns false
 // and changes nothing when the active page is not a CStandInPage or the step is not one of the
 // four server steps.
 bool PassStandInServerPage(CTaskWizardSheet& sheet, int type, WizardStep step, const WizardInput& input) {
     if (!dynamic_cast<CStandInPage*>(sheet.GetActivePage()))
         return false;
-    // Copies host, port, user and password into a fresh record, so DATABASE and NEW_DATABASE keep
-    // their defaults unless a case sets them.
-    auto record = [](const testsupport::TestServerInfo& info) {
-        SMySQLServer server;
-        server.SERVER = info.host;
-        server.PORT = info.port;
-        server.USERNAME = info.user;
-        server.PASSWORD = info.password;
-        return server;
-    };
     switch (step) {
     case WizardStep::SourceServer: {
-        const SMySQLServer server = record(input.source);
+        const SMySQLServer server = RecordFor(input.source);
         sheet.m_taskItem.SetSourceMySQLServer(server);
         // Only these types load lists here: type 4 loads the table list and the others the
-        // database tree. The options are adjusted after the load, using m_nServerVersion as it
-        // then stands.
+        // database tree.
         if (type == 1 || type == 2 || type == 4 || type == 7) {
             if (type == 4)
                 sheet.LoadTableList(server);
             else
                 sheet.LoadDatabaseTree(server);
-            sheet.AdjustBackupOptionsToServer(static_cast<std::uint8_t>(type), sheet.m_nServerVersion);
-            sheet.m_nLastPageID = 133;
+            FinishSourcePage(sheet, type, 133);
         }
         return true;
     }
     case WizardStep::SourceDatabase: {
-        SMySQLServer server = record(input.source);
-        server.DATABASE = input.sourceDatabase;
+        const SMySQLServer server = RecordFor(input.source, input.sourceDatabase);
         sheet.m_taskItem.SetSourceMySQLServer(server);
         sheet.LoadDatabaseTables(server);
-        sheet.AdjustBackupOptionsToServer(static_cast<std::uint8_t>(type), sheet.m_nServerVersion);
-        sheet.m_nLastPageID = 273;
+        FinishSourcePage(sheet, type, 273);
         return true;
     }
     case WizardStep::DestServer:
-        sheet.m_taskItem.SetDestMySQLServer(record(input.destination));
+        sheet.m_taskItem.SetDestMySQLServer(RecordFor(input.destination));
         return true;
     case WizardStep::DestDatabase: {
-        SMySQLServer server = record(input.destination);
-        server.DATABASE = input.destinationDatabase;
+        SMySQLServer server = RecordFor(input.destination, input.destinationDatabase);
         server.NEW_DATABASE = input.newDestinationDatabase ? 1 : 0;
         sheet.m_taskItem.SetDestMySQLServer(server);
         // The name and the new-database flag go into both the server record and the backup
